The search dialog stops accepting typed characters at 50, but nothing in the window tells the user how much of that is used. Someone typing or pasting a long alarm text has to count by hand or notice that the end is missing.

Please show the current length of the search text next to the field's options, together with the limit. It should be right when the dialog opens and follow typing, pasting and the take-over from the table. A text taken over may exceed 50 characters, and the display must still make sense then. Results and closing behaviour stay unchanged.

The text field gets its input limit from EM_LIMITTEXT with `kSearchTextMaxLength`, which is 50. Once the limit is reached, the edit control simply takes no further characters, and a pasted text loses its end. The explanation above the checkboxes does say that manual input is limited to 50 characters, but it is a fixed sentence. The user cannot tell from it whether the field holds 30 or 50 characters, and with ES_AUTOHSCROLL the beginning of a long text may have scrolled out of sight.

The information needed for a live display already reaches the dialog. An edit control sends EN_CHANGE to its parent as a WM_COMMAND whenever its content changes. At present the handler returns `std::nullopt` for everything whose notification code is not BN_CLICKED, so these changes go to default handling and have no effect. I only need to recognise EN_CHANGE from `kIdText` before that test and write the length into a static control.

I prefer this to refreshing the counter from the modal loop's hooks. A hook that runs after each message would have to query the field again for mouse moves and paints as well, or remember the previous length. The notification arrives exactly when the text changes and covers typing, pasting and deleting alike. The field is single-line, and for such a control Windows also sends EN_CHANGE when the text is set by a program, so a take-over from the table updates the counter without any code of its own.

The awkward case is a text above the limit. The limit applies to typing only, so an alarm text taken over can be longer, and a display such as "73 von 50 Zeichen" would look like an error. I therefore name the limit only while the length is at most 50, and give the bare length above it. With 12 characters in the field the window shows no length today; afterwards it shows "12 von 50 Zeichen". With exactly 50 it shows "50 von 50 Zeichen", which explains why typing stops. With a taken-over text of 73 characters it shows "73 Zeichen", and the text itself stays whole.

For the length I use `GetWindowTextLengthA` instead of fetching the text. Alarm texts can be very long, and copying one at every keystroke just to count it would be wasteful. The product's texts are Windows-1252, where one byte is one character, so the number matches what the user sees, umlauts included.

The opening state deserves an explicit call. Setting the preset probably triggers EN_CHANGE by itself, but I do not want the first display to depend on whether the control also notifies when an empty field is set to an empty text. Calling the same function right after `SetWindowTextA` costs almost nothing and guarantees "0 von 50 Zeichen" for an empty preset, before the window is shown.

The counter needs a control number, since `SetDlgItemTextA` addresses it by one. The numbers in `Win32SearchDialog` end with `kIdCancel`, so I take the next value as a constant local to this file and leave the class's interface alone. For the position, the row of the "ignoreCase" checkbox is free to the right of x = 190. A right-aligned static at x = 250 with width 180 ends at 430, level with the right edge of the text field, and overlaps neither checkbox. It has no WS_TABSTOP, so the Tab order stays as it is. The comments on ignored edit changes and on the static text's id would become wrong or ambiguous, so they need new wording.

A GUI test can use `onShown` to read the static with number `kIdCancel + 1`. It should pin down the text for an empty preset, for a preset cut to 50 characters, after changing the field, and after taking over a text of more than 50 characters. The limit itself is the value most worth checking, because 50 must still name the limit and 51 must not. One thing to check by eye is that the static's background is cleared properly when a shorter text replaces a longer one; `ControlColours` probably supplies the face brush that ensures this.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal search window with a text field, an explanation, two checkboxes and the "Fertig"
- * and "Abbrechen" buttons, and returns what was typed and how the window was left. The WM_COMMAND
- * and WM_CLOSE handlers only record how it closed and set `closed`. runModalLoop keeps running
+ * Shows a modal search window with a text field, an explanation, a counter of the characters in
+ * the field, two checkboxes and the "Fertig" and "Abbrechen" buttons, and returns what was typed
+ * and how the window was left. To close it, the WM_COMMAND and WM_CLOSE handlers only record how
+ * it closed and set `closed`. runModalLoop keeps running
  * until that flag is set, and the WM_DESTROY handler copies the text and the case flag into the
  * result, so they are read however the window goes. The loop's hooks hand Return to onReturnKey,
  * pass other keys to IsDialogMessageA, and redraw the default-button look when the focus moves.
@@ -20,6 +21,24 @@
 namespace {
 
 const win32::WindowClass kDialogClass{"KarveloSearchDialog", 0, true};
+
+// Control number of the character counter, the next one after the dialog's public numbers.
+constexpr int kIdLength = Win32SearchDialog::kIdCancel + 1;
+
+// The counter's text: how much of the input limit is used. A text taken over from the table may
+// be longer than the limit, which applies to typing only; then its length stands alone.
+std::string lengthText(std::size_t length) {
+    std::string text = std::to_string(length);
+    if (length <= kSearchTextMaxLength) text += " von " + std::to_string(kSearchTextMaxLength);
+    return text + " Zeichen";
+}
+
+// Shows the current length of the text field's content in the counter.
+void showLength(HWND dialog) {
+    // Only the length is asked for: a text taken over can be too long to copy at every change.
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, Win32SearchDialog::kIdText));
+    SetDlgItemTextA(dialog, kIdLength, lengthText(static_cast<std::size_t>(length)).c_str());
+}
 
 // Draws the focused button as the default button and the other one as a plain button.
 void markDefault(HWND dialog, HWND focused) {
@@ -47,7 +66,12 @@
     };
 
     dialog.on(WM_COMMAND, [&](WPARAM wParam, LPARAM) -> win32::Answer {
-        // Notifications other than clicks, such as edit changes, go on to default handling.
+        // The text field changed, by typing, pasting or a take-over: the counter follows.
+        if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kIdText) {
+            showLength(dialog.handle());
+            return 0;
+        }
+        // Other notifications than clicks go on to default handling.
         if (HIWORD(wParam) != BN_CLICKED) return std::nullopt;
         switch (LOWORD(wParam)) {
             case kIdDone:
@@ -99,7 +123,7 @@
 
     const DWORD shown = WS_VISIBLE | WS_TABSTOP;
     // Controls with WS_TABSTOP are reached by Tab in the order they are created here. The static
-    // text has id -1 and is skipped.
+    // texts are skipped; the explanation has id -1, as nothing addresses it.
     const win32::ControlDef controls[] = {
         {"EDIT", "", kIdText, 10, 10, 420, 20, shown | WS_BORDER | ES_AUTOHSCROLL, font_},
         {"STATIC",
@@ -107,6 +131,8 @@
          "50 Zeichen. "
          "Zeilen die den Suchstring enthalten werden markiert.",
          -1, 10, 36, 400, 28, WS_VISIBLE | SS_LEFT, font_},
+        // The counter, to the right of the first checkbox; showLength fills it.
+        {"STATIC", "", kIdLength, 250, 70, 180, 14, WS_VISIBLE | SS_RIGHT, font_},
         {"BUTTON", "Groß-/Kleinschreibung ignorieren", kIdIgnoreCase, 10, 70, 180, 14,
          shown | BS_AUTOCHECKBOX, font_},
         {"BUTTON", "Fehlertext aus der markierten Zeile übernehmen", kIdTakeOver, 10, 90, 250, 14,
@@ -121,6 +147,8 @@
     // be longer.
     SendMessageA(text, EM_LIMITTEXT, kSearchTextMaxLength, 0);
     SetWindowTextA(text, searchDialogPreset(preset).c_str());
+    // Filled here in any case, so that an empty preset shows its length too.
+    showLength(dialog.handle());
     // Ignoring case is on unless the user unchecks it.
     CheckDlgButton(dialog.handle(), kIdIgnoreCase, BST_CHECKED);
     ShowWindow(dialog.handle(), SW_SHOW);
